The main window's tests over the real window model open its dialogs but hardly ever finish anything in them. Nothing chooses an app with a click, saves or cancels with a button, saves with Return, or deletes a typed character. The pointer never touches the launcher dock, and no click lands beside an open dialog. A fault between the native window and these views would go unnoticed. Please cover these paths with input given as a display gives it, check their lasting results, and extend the wheel case to the installed-app picker. All existing checks must stay.

The cases in this fixture send real Qt events to the native window and then ask the views what happened. That is the right level for faults in input routing, because a click or a key can be lost or delivered twice between the window and the view. The present cases, however, mostly stop at opening and closing. The search case types "no", compares the list and presses Esc. The Esc case opens Add App, opens the picker over it and leaves both again.

So the outcomes a user actually wants are missing. No app travels from the installed-app picker into Add App by a click on its row, and no tick in the ignored-apps picker is saved. The wheel case comes closest, since it ticks the last row of the ignored-apps list, but it ends there and the tick is thrown away with the dialog.

I want each new case to check something that outlives the gesture. For the ignored-apps picker, that is the set of ticks when the picker opens again, because each showing reads the stored list. For Add App, it is the number of tiles on the dock. A flag such as didSave would only tell me that a button ran, and it would have to be read from a dialog that is already closing.

For the ignored-apps picker I use a small table of three endings: Cancel, Save and Return. Each one ticks an app that is not stored yet, ends the dialog and opens it again. Cancel and Save deliberately use the same app, com.example.tool5. If Cancel wrongly stored it, the comparison after Cancel would fail. If Save wrongly dropped it, the comparison after Save would fail.

Worked through with values: suppose the picker starts with the set S. After ticking com.example.tool5 and clicking Cancel, the reopened picker must show S. After ticking it again and clicking Save, it must show S plus com.example.tool5. After ticking com.example.tool30 and pressing Return, it must show S plus both. I take S from the first showing instead of assuming that it is empty, because a default list is the program's business and not this test's.

Add App gets the same treatment with two ways to save, a click on Save and Return. The dialog starts with canSave() false. A click on the picker's row for com.example.tool7 must close the picker, leave Add App open and set its bundleID() to that app. Saving must close the dialog, and the dock must then hold one tile more than before. The Return round uses com.example.tool31, because the dialog refuses an app that is already in the launcher. I compare tile counts relatively, so apps already on the dock do no harm.

The search case needs only a little more. After "no" the list holds the one matching app, and today the case presses Esc right there. Two Backspace presses must now empty the field and bring the list back to all the installed apps. That pins down two things at once: an editing key reaches the field at least once per press, and the list follows deletions as well as insertions. If each press deleted twice, two presses would still leave an empty field, so this check catches a lost Backspace rather than a doubled one. The typed letters already guard against doubling.

The wheel case now covers both lists. For the installed-app picker I first check that the centre of the last row lies outside listFrame(), then turn the wheel by -1000 notches and check that it lies inside. Without the first check the second would prove nothing on a list that fits. I do not demand that the row's bottom edge equals the list's bottom edge, as the case does for the ignored-apps picker, because whether this list ends with some padding is a detail that the case need not fix. A click on that row must then put the last app into Add App.

The dock is the one part of the window that reacts to the pointer without a button. The new case moves the pointer to the centre of each tile and expects a label with a non-empty title, different for each tile. It then moves to the window's corner and expects no label. I collect the centres before the first move, because a hovered tile may be animating and its frame may differ from the one at rest.

The same case clicks the last tile, which is the settings tile in the dock's order, and expects the settings page. I leave the add tile's click alone, because this case is about the pointer reaching the dock and one tile's action is enough to show that a click does. Esc then closes the page, and closesAsked must still be 0, so a click on the dock is not also taken as a click on the empty area.

Clicks beside a card deserve their own case because they mirror Esc through a different path. With the picker over Add App, the first click in the corner must close the picker only, the second Add App only, and the third must ask once for the window to close. Today the Esc case pins that order for the keyboard, and nothing pins it for the mouse. A backdrop click that fell through to the layer below would show up as addAppRoute() being empty after the first click.

Several cases need the same opening steps, so I put them into the fixture next to openSettings: one helper for each dialog and one for the view on a layer's card. The last of these returns null when the layer is not up, so a failed opening ends in a readable ASSERT_TRUE instead of a crash. The installed-app picker opens through Add App's own choose button, because that is the route by which its pick gets back to the dialog. The wheel and Esc cases use these helpers too and keep their checks.

Finding a row by bundle identifier also goes into the fixture, as a template over the two picker types, since both offer filteredApps, scrollRowIntoView and rowFrame. Hard-coded indices would be shorter, but they would tie the cases to the scan's order. An identifier that is not in the list fails with its name, and the helper then returns the default point without asking for a row that does not exist.

The move helper sends a MouseMove with no button, unlike the existing mouse helper, which always names the left one. It then advances the clock by a second so that the hover is at rest before anything is read. The corner point sits at (4, 4), which should be clear of the dock and of the cards, since both are centred in the window. I also include the standard headers for the function, optional, pair and vector types that the cases use, and the opening comment names the pointer's moves.

@@ -1,6 +1,6 @@
 // The main window over the real window model (the offscreen platform standing in for a display):
-// keys, clicks and the wheel given to its native window as a display gives them, as a user works
-// it. Each reaches the view that owns it once.
+// keys, clicks, the pointer's moves and the wheel given to its native window as a display gives
+// them, as a user works it. Each reaches the view that owns it once.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -45,8 +45,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -126,6 +130,13 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // The pointer moved with no button held, and what it hovers come to rest.
+    void hover(QPointF at)
+    {
+        QMouseEvent event(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, {});
+        fromDisplay(event);
+        env.advance(1.0);
+    }
     // A mouse's notches (negative: toward the end), else a touchpad's points.
     void wheel(QPointF at, int notches, QPoint points = {})
     {
@@ -141,11 +152,48 @@
         env.settle();
         return dynamic_cast<SettingsView*>(layer(MainViewLayer::Kind::settings)->content());
     }
+    // The view on a layer's card; null when the layer is not up.
+    template <class Content>
+    Content* contentOf(MainViewLayer::Kind kind) const
+    {
+        MainViewLayer* shown = layer(kind);
+        return shown ? dynamic_cast<Content*>(shown->content()) : nullptr;
+    }
+    // The pickers are given the time their scan takes.
+    IgnoredAppsPickerDialog* openIgnoredApps()
+    {
+        view->router().setIgnoredAppsPickerPresented(true);
+        env.advance(1.0);
+        return contentOf<IgnoredAppsPickerDialog>(MainViewLayer::Kind::ignoredApps);
+    }
+    AddAppDialog* openAddApp()
+    {
+        view->router().setAddAppRoute(AddAppRoute{});
+        env.settle();
+        return contentOf<AddAppDialog>(MainViewLayer::Kind::addApp);
+    }
+    // Opened by the add dialog's own button, so that the pick comes back to it.
+    AppPickerView* openAppPicker(const AddAppDialog& add)
+    {
+        click(inCard(MainViewLayer::Kind::addApp, add.chooseButtonFrame().center()));
+        env.advance(1.0);
+        return contentOf<AppPickerView>(MainViewLayer::Kind::appPicker);
+    }
     // A view of the settings page scrolled into sight, as a point of the main view.
     QPointF onPage(SettingsView& page, const QWidget& control, QPointF inControl)
     {
         page.scrollToVisible(control);
         return inCard(MainViewLayer::Kind::settings, page.frameOf(control).topLeft() + inControl);
+    }
+    // The middle of an app's row in a picker's list, scrolled into sight, as a point of the main view.
+    template <class Picker>
+    QPointF rowOf(Picker& picker, MainViewLayer::Kind kind, const QString& bundleID)
+    {
+        const auto index = bundleIDsOf(picker.filteredApps()).indexOf(bundleID);
+        EXPECT_GE(index, 0) << qPrintable(bundleID);
+        if (index < 0) return {};
+        picker.scrollRowIntoView(static_cast<size_t>(index));
+        return inCard(kind, picker.rowFrame(static_cast<size_t>(index)).center());
     }
     bool windowShown()
     {
@@ -153,6 +201,9 @@
             if (w.role == QStringLiteral("mainWindow")) return w.isVisible;
         return false;
     }
+
+    // The window's corner, clear of the dock and of the cards.
+    static constexpr QPointF kCorner{4, 4};
 
     SimEnvironment env;
     screens::QtWindowing windowing;
@@ -190,12 +241,86 @@
         const SearchTextField& field = ignored ? ignored->searchField() : chooser->searchField();
         EXPECT_EQ(field.text(), QStringLiteral("no"));
         EXPECT_EQ(bundleIDsOf(ignored ? ignored->filteredApps() : chooser->filteredApps()), QStringList{"com.apple.Notes"});
+        for (int i = 0; i < 2; ++i) key(Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_TRUE(field.text().isEmpty());
+        EXPECT_EQ(bundleIDsOf(ignored ? ignored->filteredApps() : chooser->filteredApps()),
+                  bundleIDsOf(ignored ? ignored->allApps() : chooser->allApps()));
         key(Qt::Key_Escape);
         EXPECT_FALSE(layer(p.kind));
         EXPECT_EQ(closesAsked, 0);
         router.setAddAppRoute(std::nullopt);
         env.settle();
     }
+}
+
+// Cancel drops the ticks of the ignored-apps picker, Save and Return keep them: the picker shows
+// what was stored when it opens again.
+TEST_F(MainWindowOnQtTest, CancelDropsTheIgnoredAppsPickersTicksAndSaveAndReturnKeepThem)
+{
+    constexpr auto kind = MainViewLayer::Kind::ignoredApps;
+    IgnoredAppsPickerDialog* dialog = openIgnoredApps();
+    ASSERT_TRUE(dialog);
+    std::set<QString> stored = dialog->selectedBundleIDs();
+    struct Ending {
+        const char* name;
+        QString app;
+        bool keeps;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"Cancel", QStringLiteral("com.example.tool5"), false, [&] { click(inCard(kind, dialog->cancelButtonFrame().center())); }},
+        {"Save", QStringLiteral("com.example.tool5"), true, [&] { click(inCard(kind, dialog->saveButtonFrame().center())); }},
+        {"Return", QStringLiteral("com.example.tool30"), true, [&] { key(Qt::Key_Return, QStringLiteral("\r")); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        ASSERT_FALSE(stored.count(e.app));
+        click(rowOf(*dialog, kind, e.app));
+        EXPECT_TRUE(dialog->selectedBundleIDs().count(e.app));
+        e.end();
+        EXPECT_FALSE(view->router().ignoredAppsPickerPresented());
+        if (e.keeps) stored.insert(e.app);
+        dialog = openIgnoredApps();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->selectedBundleIDs(), stored);
+    }
+    EXPECT_EQ(closesAsked, 0);
+}
+
+// A click on a row of the installed-app picker fills Add App under it; Save, clicked or by Return,
+// puts one tile more on the dock.
+TEST_F(MainWindowOnQtTest, AnAppPickedWithAClickFillsAddAppAndItsSavePutsOneTileOnTheDock)
+{
+    struct Way {
+        const char* name;
+        QString app;
+        std::function<void(const AddAppDialog&)> save;
+    };
+    const Way ways[] = {
+        {"Save", QStringLiteral("com.example.tool7"),
+         [&](const AddAppDialog& add) { click(inCard(MainViewLayer::Kind::addApp, add.saveButtonFrame().center())); }},
+        {"Return", QStringLiteral("com.example.tool31"), [&](const AddAppDialog&) { key(Qt::Key_Return, QStringLiteral("\r")); }},
+    };
+    AppRouter& router = view->router();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const size_t tiles = view->dock().tiles().size();
+        AddAppDialog* add = openAddApp();
+        ASSERT_TRUE(add);
+        EXPECT_FALSE(add->canSave());
+        AppPickerView* chooser = openAppPicker(*add);
+        ASSERT_TRUE(chooser);
+        click(rowOf(*chooser, MainViewLayer::Kind::appPicker, way.app));
+        EXPECT_FALSE(router.appPickerPresented());
+        ASSERT_TRUE(router.addAppRoute());
+        EXPECT_EQ(add->bundleID(), way.app);
+        ASSERT_TRUE(add->canSave());
+        way.save(*add);
+        EXPECT_FALSE(router.addAppRoute());
+        env.advance(1.0);
+        EXPECT_EQ(view->dock().tiles().size(), tiles + 1);
+    }
+    EXPECT_EQ(closesAsked, 0);
 }
 
 // A click anywhere on the settings page: a row's title, the gap between the header and the cards,
@@ -258,7 +383,7 @@
 }
 
 // The wheel scrolls what lies under the pointer to its end: the settings page, a card's list on it
-// (before the page), a picker's list, whose last row then takes a click.
+// (before the page), each picker's list, whose last row then takes a click.
 TEST_F(MainWindowOnQtTest, TheWheelScrollsThePageACardsListAndAPickersListToTheirEnds)
 {
     std::vector<GlobalIgnoredApp> ignored;
@@ -286,9 +411,7 @@
     EXPECT_EQ(page->scrollOffset(), page->maxScrollOffset()) << "then the page";
     key(Qt::Key_Escape);
 
-    view->router().setIgnoredAppsPickerPresented(true);
-    env.advance(1.0);
-    auto* dialog = dynamic_cast<IgnoredAppsPickerDialog*>(layer(MainViewLayer::Kind::ignoredApps)->content());
+    IgnoredAppsPickerDialog* dialog = openIgnoredApps();
     ASSERT_TRUE(dialog);
     const QPointF list = inCard(MainViewLayer::Kind::ignoredApps, dialog->listFrame().center());
     wheel(list, -1000);
@@ -299,6 +422,19 @@
     ASSERT_FALSE(dialog->selectedBundleIDs().count(lastApp));
     click(inCard(MainViewLayer::Kind::ignoredApps, dialog->rowFrame(last).center()));
     EXPECT_TRUE(dialog->selectedBundleIDs().count(lastApp));
+    key(Qt::Key_Escape);
+
+    AddAppDialog* add = openAddApp();
+    ASSERT_TRUE(add);
+    AppPickerView* chooser = openAppPicker(*add);
+    ASSERT_TRUE(chooser);
+    const QString lastToPick = chooser->filteredApps().back().bundleID;
+    const auto lastRow = [&] { return chooser->rowFrame(chooser->filteredApps().size() - 1).center(); };
+    EXPECT_FALSE(chooser->listFrame().contains(lastRow()));
+    wheel(inCard(MainViewLayer::Kind::appPicker, chooser->listFrame().center()), -1000);
+    ASSERT_TRUE(chooser->listFrame().contains(lastRow()));
+    click(inCard(MainViewLayer::Kind::appPicker, lastRow()));
+    EXPECT_EQ(add->bundleID(), lastToPick);
 }
 
 // Esc closes the top layer only: a sheet over the settings page, then the page, then the window;
@@ -318,11 +454,9 @@
     EXPECT_EQ(closesAsked, 0);
 
     AppRouter& router = view->router();
-    router.setAddAppRoute(AddAppRoute{});
-    env.settle();
-    auto* add = dynamic_cast<AddAppDialog*>(layer(MainViewLayer::Kind::addApp)->content());
+    AddAppDialog* add = openAddApp();
     ASSERT_TRUE(add);
-    click(inCard(MainViewLayer::Kind::addApp, add->chooseButtonFrame().center()));
+    ASSERT_TRUE(openAppPicker(*add));
     ASSERT_TRUE(router.appPickerPresented());
     key(Qt::Key_Escape);
     EXPECT_FALSE(router.appPickerPresented());
@@ -337,5 +471,52 @@
     EXPECT_FALSE(windowShown());
 }
 
+// A click beside the cards does as Esc does: the picker over Add App goes, then Add App, then the
+// window is asked to close, once.
+TEST_F(MainWindowOnQtTest, AClickBesideTheCardsClosesOnlyTheTopDialogThenAsksOnceForTheClose)
+{
+    AppRouter& router = view->router();
+    AddAppDialog* add = openAddApp();
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(openAppPicker(*add));
+    click(kCorner);
+    EXPECT_FALSE(router.appPickerPresented());
+    EXPECT_TRUE(router.addAppRoute());
+    click(kCorner);
+    EXPECT_FALSE(router.addAppRoute());
+    EXPECT_EQ(closesAsked, 0);
+    EXPECT_TRUE(windowShown());
+    click(kCorner);
+    EXPECT_EQ(closesAsked, 1);
+    EXPECT_FALSE(windowShown());
+}
+
+// The pointer over a tile of the dock shows that tile's title, away from the dock none; a click on
+// the last tile opens the settings page.
+TEST_F(MainWindowOnQtTest, ThePointerOverTheDockNamesEachTileAndAClickOnTheLastOpensTheSettings)
+{
+    const LauncherDock& dock = view->dock();
+    std::vector<QPointF> centres;
+    for (size_t i = 0; i < dock.tiles().size(); ++i) centres.push_back(dock.tileFrame(i).center());
+    ASSERT_GE(centres.size(), 2u);
+    std::set<QString> titles;
+    for (const QPointF& at : centres) {
+        hover(at);
+        const std::optional<LauncherDock::HoveredLabel> label = dock.hoveredLabel();
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(label->title.isEmpty());
+        titles.insert(label->title);
+    }
+    EXPECT_EQ(titles.size(), centres.size());
+    hover(kCorner);
+    EXPECT_FALSE(dock.hoveredLabel());
+
+    click(centres.back());
+    EXPECT_TRUE(view->router().overlay());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(view->router().overlay());
+    EXPECT_EQ(closesAsked, 0);
+}
+
 } // namespace
 } // namespace velmor::test
